The test that claims to match every form of C++ new and delete skips some of them. Plain scalar delete only ever gets a null pointer, sized array delete is not called, and the impossible request is tried only with scalar new. The checks also do not look at whether a deleted block really returns to its heap, so a delete that quietly leaks would pass. Please cover these cases, on both sides of the small block limit where a block is allocated. A failure in the ordinary sizes should also say which form was in use.

The test EveryFormOfNewAndDeleteMatches promises more than it does. For each size it allocates four blocks, one per unaligned form of operator new, and then frees them in four fixed ways: sized scalar delete, unsized array delete, and the two nothrow deletes. The standard library declares six unaligned forms of delete, so two are left out for real blocks.

The first missing form is the plain `::operator delete(void*)`. Its only direct call in this test passes nullptr, which shows that null is tolerated but says nothing about finding the right heap for a live block. The second is the sized array delete, which is not called directly at all. Both matter because the program routes blocks up to kSmallBlockLimit to SmallBlockHeap() and larger ones to malloc, so each delete has to end up in the heap that supplied the block.

The oversized request has a similar gap. The volatile `huge` is SIZE_MAX minus 8, and only the scalar forms are tried with it: one must throw std::bad_alloc and the other must return null. The array forms have to behave the same way whether they are replaced separately or forward to the scalar ones, because a request of that size cannot be satisfied with a header added. I check both array forms beside the scalar ones, and reuse `p` to show that the throwing array call does not complete its assignment either.

The more serious gap is that nothing after the deletes checks their effect. If one form simply returned without freeing, the loop would run to the end and pass. Asking HeapValidate about a freed address is a poor remedy, because that address may already belong to another block, and handing a stale pointer to the heap is a fragile basis for a test. Counting busy blocks is also awkward, since the test framework itself allocates through new. CommittedBytes already measures a whole heap and takes the HANDLE as a parameter, so measuring growth over many round trips fits what is here.

The numbers make that measurement robust. I do 20000 rounds per form, with one block live at a time. If a delete leaked at size 1024, the requested bytes alone would come to 20,480,000, while the permitted growth is 512 KiB, or 524,288 bytes. When the delete works, the same space can be reused round after round, and the allowance absorbs ordinary heap bookkeeping and small unrelated allocations. The long-lived block test already uses this 512 KiB allowance, so I give it one name and let both tests share it; that bound keeps its value.

The round trips have to run at two sizes, because the two sides of the limit live in different heaps. At 1024 the block comes from SmallBlockHeap(), so that is the heap to measure. At 1025 it comes from malloc, so I measure the heap returned by `_get_heap_handle()`. Measuring only the small heap would miss a delete that frees small blocks correctly but drops larger ones. I take the reading before and after each form separately, so that growth is attributed to the form that caused it.

Both tests need the same list of pairings, and writing six calls out twice would let the lists drift apart. I therefore want one table whose rows hold a name, a function that allocates, and a function that releases. Lambdas without captures convert to plain function pointers, so the table needs no extra include and no std::function, which might allocate on its own. Six rows are enough: plain and sized delete after scalar new, the same two after array new, and nothrow delete after each nothrow new. Together they call all four unaligned new forms and all six unaligned delete forms.

Take size 1024 in the existing loop. Today it produces four blocks, and the one from scalar new goes to the sized delete. With the table it produces six, where the first goes to plain delete and the fourth, from array new, goes to sized array delete. At 1025 the same pairings run, but InSmallHeap must then report false for each block. The null, alignment, heap and last-byte steps stay as they are for each block.

I keep all blocks of one size alive until the whole table has allocated, as the present array does. Freeing each block immediately would be shorter, but the allocator could then hand the same address to each row, and the test would lose the situation where several blocks coexist. A vector holds the pointers in table order, so the same index selects the matching release function.

Null deserves the same treatment, because deleting a null pointer is legal through any of these forms. A loop over the table with nullptr and size 0 includes the plain delete that is tested now and extends the check to the other five. For sized delete, 0 is just a harmless value to go with the null pointer.

Failures must stay readable once the calls go through a table. The existing assertions print only the size, which would not distinguish six rows, so a SCOPED_TRACE with the row's name adds the pairing without altering those assertions. The growth check prints the name, the size and both readings. The code under test needs no change: these expectations follow from the C++ rules for new and delete and from the documented split at kSmallBlockLimit.

@@ -22,26 +22,50 @@
   return HeapValidate(SmallBlockHeap(), 0, static_cast<char*>(p) - 16) != FALSE;
 }
 
+// One legal pairing of new and delete. Together the rows of kForms call every form of both that
+// takes no alignment.
+struct NewDeleteForm {
+  const char* name;
+  void* (*allocate)(size_t size);
+  void (*release)(void* p, size_t size);
+};
+
+const NewDeleteForm kForms[] = {
+    {"new, delete", [](size_t size) { return ::operator new(size); },
+     [](void* p, size_t) { ::operator delete(p); }},
+    {"new, sized delete", [](size_t size) { return ::operator new(size); },
+     [](void* p, size_t size) { ::operator delete(p, size); }},
+    {"new[], delete[]", [](size_t size) { return ::operator new[](size); },
+     [](void* p, size_t) { ::operator delete[](p); }},
+    {"new[], sized delete[]", [](size_t size) { return ::operator new[](size); },
+     [](void* p, size_t size) { ::operator delete[](p, size); }},
+    {"nothrow new, nothrow delete", [](size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* p, size_t) { ::operator delete(p, std::nothrow); }},
+    {"nothrow new[], nothrow delete[]",
+     [](size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* p, size_t) { ::operator delete[](p, std::nothrow); }},
+};
+
 TEST(SmallBlockHeap, EveryFormOfNewAndDeleteMatches) {
   // The sizes cover zero, both sides of 16, both sides of kSmallBlockLimit, and one large size.
   const size_t sizes[] = {0, 1, 15, 16, 17, kSmallBlockLimit, kSmallBlockLimit + 1, 300000};
   for (size_t size : sizes) {
     const bool small = size <= kSmallBlockLimit;
-    void* blocks[] = {::operator new(size), ::operator new[](size),
-                      ::operator new(size, std::nothrow), ::operator new[](size, std::nothrow)};
-    for (void* p : blocks) {
+    // The blocks of one size are all live together, in the order of kForms.
+    std::vector<void*> blocks;
+    for (const NewDeleteForm& form : kForms) {
+      SCOPED_TRACE(form.name);
+      void* p = form.allocate(size);
       ASSERT_NE(nullptr, p) << size;
       EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % MEMORY_ALLOCATION_ALIGNMENT) << size;
       EXPECT_EQ(small, InSmallHeap(p)) << size;
       // Writing the last byte checks that the whole requested size is usable.
       if (size) static_cast<char*>(p)[size - 1] = 1;
+      blocks.push_back(p);
     }
-    ::operator delete(blocks[0], size);
-    ::operator delete[](blocks[1]);
-    ::operator delete(blocks[2], std::nothrow);
-    ::operator delete[](blocks[3], std::nothrow);
+    for (size_t i = 0; i < blocks.size(); ++i) kForms[i].release(blocks[i], size);
   }
-  ::operator delete(nullptr);
+  for (const NewDeleteForm& form : kForms) form.release(nullptr, 0);
   // volatile stops the size from being folded at compile time. A size this close to SIZE_MAX
   // cannot fit with a header added, so the throwing form must throw and the nothrow form must
   // return null.
@@ -49,7 +73,9 @@
   void* p = nullptr;
   EXPECT_THROW(p = ::operator new(huge), std::bad_alloc);
   EXPECT_EQ(nullptr, ::operator new(huge, std::nothrow));
-  // p stays null because the throwing call never completes its assignment.
+  EXPECT_THROW(p = ::operator new[](huge), std::bad_alloc);
+  EXPECT_EQ(nullptr, ::operator new[](huge, std::nothrow));
+  // p stays null because the throwing calls never complete their assignments.
   EXPECT_EQ(nullptr, p);
 }
 
@@ -63,6 +89,27 @@
     if (entry.wFlags & PROCESS_HEAP_REGION) committed += entry.Region.dwCommittedSize;
   HeapUnlock(heap);
   return committed;
+}
+
+// How far a heap may grow in a test that expects it to reuse its room.
+constexpr size_t kCommitSlack = 512 * 1024;
+
+// One block is live at a time, so a heap keeps its size unless a delete leaves the blocks behind.
+// 20000 lost blocks would take about 20 MB, far more than kCommitSlack.
+TEST(SmallBlockHeap, EveryFormOfDeleteGivesItsBlockBack) {
+  const size_t kRounds = 20000;
+  for (size_t size : {kSmallBlockLimit, kSmallBlockLimit + 1}) {
+    const HANDLE heap = size <= kSmallBlockLimit ? SmallBlockHeap()
+                                                 : reinterpret_cast<HANDLE>(_get_heap_handle());
+    for (const NewDeleteForm& form : kForms) {
+      const size_t before = CommittedBytes(heap);
+      for (size_t i = 0; i < kRounds; ++i) form.release(form.allocate(size), size);
+      const size_t after = CommittedBytes(heap);
+      EXPECT_LT(after, before + kCommitSlack)
+          << form.name << " of " << size << " bytes: the heap grew from " << before << " to "
+          << after << " bytes";
+    }
+  }
 }
 
 // A stopped camera frees its mid-sized blocks; sessions and strings made before it
@@ -92,7 +139,7 @@
   camera = startCamera();
   const size_t after = CommittedBytes(crtHeap);
   for (void* p : camera) std::free(p);
-  EXPECT_LT(after, before + 512 * 1024)
+  EXPECT_LT(after, before + kCommitSlack)
       << "the C runtime heap grew from " << before << " to " << after << " bytes";
 }
 
